When a test's screen comparison finds a wrong tile on the board, `differences` lists single pixels with their colour numbers. One misplaced robber uses up all eight printed lines, and the reader still has to work out which tile was there. Where a board cell free of text shows one complete tile picture, or plain black, in place of another, the report should have one line that names both and count it as one difference. Cells that match no known picture, and cells that share pixels with text, should keep the pixel report. A matching screen must still give an empty result.

The last pass of `differences` walks all 320 by 200 pixels, skips those inside text cells, and reports each mismatch as a pixel position, a board cell and two colour numbers. Each mismatching pixel raises `shown`, and printing stops after eight lines. That suits a stray pixel, but the failure I expect most in a tile game is a whole tile in the wrong place, and for that the report is nearly useless.

Take a robber who should have walked from board cell (2, 17) to (3, 17) but has not moved. Suppose the floor and robber pictures differ in 57 of their 100 pixels, so the two cells hold 114 mismatches. Today the reader gets eight pixel lines, all from the top of those cells, and then "... 106 more". With the new lines the report is "board cell (2, 17): robber, expected floor" and "board cell (3, 17): floor, expected robber". There is no closing line, because only two differences are counted.

To name a tile I need something to match against. `tilePicture` already gives pictures 1 to 7 from the same data that paints the expected screen, so I compare a cell's 100 pixels with those instead of describing the tiles a second time. Index 0 of the table stays an all-zero picture, named black. It covers cells that nothing was painted on, as well as a cleared screen where a board was expected, or the reverse.

I considered passing the level's code map into `differences` and naming the expected tile from it. That would change a signature other tests rely on, and it could not name what the saved picture actually shows. Matching pixels treats both sides alike, and it also works for expected screens that were never built from a level.

A cell gets the named line only when both sides match a known picture. If the saved picture has a floor tile with one pixel of colour 4 at (35, 172) where 6 is expected, no name fits. The report stays "pixel (35, 172) in board cell (3, 17): 4, expected 6", exactly as now. Here the pixel detail is what a person needs, and calling the cell a broken floor would only be a guess. The same holds when the expected side matches no picture.

Text needs care because the two grids do not line up: text cells are 8 pixels wide and high, board cells are 10. The pixel pass deliberately ignores pixels under text, since the dump checks those. A board cell that shares even one pixel with a text cell therefore cannot be compared as a whole, or glyph pixels would turn into false differences. `touchesText` looks at all 100 pixels of the cell and leaves such a cell to the pixel pass, which skips the text part and checks the rest. This matters for message screens, whose text begins at column 1 and so lies over the board area.

The chair is drawn with the same pixels as the floor. A search from the lowest number therefore finds floor first, and a chair cell showing the robber is reported as expecting floor. That is honest, as the picture cannot tell them apart, and I say so in a comment beside the names. A floor tile shown where a chair is expected is still no difference, because the comparison for equality comes before any naming.

The named cells must not be counted again by the pixel pass, so I mark each one in `told` and skip its pixels there. Pixels to the right of the board have cell columns of 20 and more, and the rows below it start at 19. `inMap` therefore has to come before the lookup in `told`, which holds only 19 by 20 entries. The mark is set whether or not the line is printed; otherwise a ninth wrong tile would come back as dozens of pixels.

The new pass uses the same `shown` counter and the same limit of eight, so the final "more" line keeps its meaning, except that one named cell now counts as one difference. Named cells come after the text cells and before the remaining pixels. Any mismatch outside text is still either named or reported by pixel, so the result is empty in exactly the cases where it is empty now. Tests probably check only for that, but any check on the wording of a tile failure would have to be looked at. The comment above the function speaks of both passes, which becomes wrong with a third, so it changes too.

A test should pin down four cases: a swapped floor and robber give exactly two lines, one altered pixel still gives the pixel line, a wrong cell partly under text gives no named line, and a fully matching screen gives an empty string. Nine or more wrong tiles should print eight lines and then count the remaining tiles. Reading the seven pictures on each call costs 70 short lines of parsing, which I accept in test code rather than keep a shared table.

@@ -20,6 +20,14 @@
 
 constexpr int width = 320;
 
+// What the report calls each picture, by its number; 0 stands for a cell left black. The chair is
+// drawn exactly like the floor, so a cell with either is found, and reported, as floor.
+constexpr std::array<std::string_view, 8> pictureNames{"black",  "wall",  "floor", "entry",
+                                                       "window", "jewel", "chair", "robber"};
+
+// The 8x8 text cells that hold expected text, as [row][column] from 0.
+using TextCells = std::array<std::array<bool, 40>, 25>;
+
 struct Step {
     char key;
     int dx;
@@ -36,6 +44,38 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) pixels[(top + y) * width + left + x] = picture[y * 10 + x];
     }
+}
+
+Picture pixelsOf(const Framebuffer& pixels, Cell cell) {
+    Picture picture{};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) picture[y * 10 + x] = pixels[(cell.row * 10 + y) * width + cell.column * 10 + x];
+    }
+    return picture;
+}
+
+// In the order of pictureNames: number 0 stays all black.
+std::array<Picture, 8> knownPictures() {
+    std::array<Picture, 8> pictures{};
+    for (int k = 1; k <= 7; ++k) pictures[k] = tilePicture(k);
+    return pictures;
+}
+
+// Empty when the pixels are not exactly one of the known pictures.
+std::string_view nameOf(const Picture& picture, const std::array<Picture, 8>& known) {
+    const auto found = std::find(known.begin(), known.end(), picture);
+    if (found == known.end()) return {};
+    return pictureNames[static_cast<std::size_t>(found - known.begin())];
+}
+
+// Whether the board cell shares a pixel with a text cell; the two grids do not line up.
+bool touchesText(const TextCells& inText, Cell cell) {
+    for (int y = cell.row * 10; y < cell.row * 10 + 10; ++y) {
+        for (int x = cell.column * 10; x < cell.column * 10 + 10; ++x) {
+            if (inText[y / 8][x / 8]) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -243,7 +283,8 @@
 }
 
 // Text cells are compared by character and colour in the dump, all other pixels in the picture.
-// Both passes share one count of differences.
+// A board cell clear of text that shows one known picture in place of another is one difference,
+// reported by name. All passes share one count of differences.
 std::string differences(const ExpectedScreen& expected, const Framebuffer& png, const ScreenDump& dump) {
     std::ostringstream out;
     // The checks below assume 40 columns of graphics, so another mode is reported alone.
@@ -251,7 +292,7 @@
         out << "the screen shows " << dump.mode << " " << dump.width << ", not graphics 40\n";
         return out.str();
     }
-    std::array<std::array<bool, 40>, 25> inText{};
+    TextCells inText{};
     int shown = 0;
     for (const TextRun& run : expected.texts) {
         for (std::size_t i = 0; i < run.text.size(); ++i) {
@@ -273,11 +314,30 @@
             }
         }
     }
+    const std::array<Picture, 8> known = knownPictures();
+    // The board cells reported by name, whose pixels are not reported again.
+    std::array<std::array<bool, 20>, 19> told{};
+    for (int row = 0; row < 19; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const Cell cell{column, row};
+            const Picture got = pixelsOf(png, cell);
+            const Picture want = pixelsOf(expected.pixels, cell);
+            if (got == want || touchesText(inText, cell)) continue;
+            const std::string_view gotName = nameOf(got, known);
+            const std::string_view wantName = nameOf(want, known);
+            if (gotName.empty() || wantName.empty()) continue;
+            told[row][column] = true;
+            if (shown++ < 8) {
+                out << "board cell (" << column << ", " << row << "): " << gotName << ", expected " << wantName << "\n";
+            }
+        }
+    }
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < width; ++x) {
             // Text cells are 8 pixels wide and high, unlike the board's 10. Text row 3, column 33
             // covers x 256 to 263 and y 16 to 23, and those pixels are skipped.
             if (inText[y / 8][x / 8]) continue;
+            if (inMap({x / 10, y / 10}) && told[y / 10][x / 10]) continue;
             const int got = png[y * width + x];
             const int want = expected.pixels[y * width + x];
             if (got != want && shown++ < 8) {
